The mask stress tests spell out the building of a 10,000-item mask list by hand each time: two tests have their own numbering loop, and the blank-separated list is made by rewriting the semicolon one character by character. The item count is also repeated as a bare number beside each loop. Build these lists in one shared way, keeping the list texts and checks the same.

Three mask lists of 10,000 items are needed here, and each one is assembled inline. `TenThousandItemsParseAndEachCounts` appends `"*.e"`, a number and `";"` in a loop, then copies the result and turns each `';'` into a blank with a second loop. `ManyNamesAgainstTenThousandMasks` has nearly the same append loop, with the prefix `"*a*b*c?"` and the number `100 + i % 900`. The literal 10000 stands in both loop bounds, and 10000u stands in the size checks that must agree with them.

The lists differ in only three ways: the prefix, the range of numbers and the separator. I therefore want one helper, `NumberedItems`, that takes exactly those, and one constant, `kItemCount`, that both drives its loop and serves as the expected size. The range is given as its first and last number, because 100 and 999 match the comment in the second test, whereas `100 + i % 900` leaves the reader to work out the upper end. A helper taking a callback for each item would also cover every case, but the callers would still write the numbering themselves, which is the part worth sharing.

The helper has to start the numbering over, since the range 100 to 999 holds only 900 numbers for 10,000 items. Taking `i` modulo `last - first + 1` does that. For the second test, `i` = 899 gives `*a*b*c?999;` both today and with the helper, `i` = 900 gives `*a*b*c?100;` again, and the last item, at `i` = 9999, is `*a*b*c?199;`. For the first test the range 0 to 9999 has exactly 10,000 numbers, so the modulo never wraps and the text still runs from `*.e0;` to `*.e9999;`.

The separator is written after every item, including the last one, just as the present loops do. That matters for the check that appends `"[x"` to `text`: the bad set must be an item of its own at the end, not a suffix of `*.e9999`. The blank-separated list comes directly from the helper with `' '`, so it begins `*.e0 *.e1 ` and ends with a blank. This is the same text that the replacement loop yields, because the prefix `"*.e"` contains no semicolon that the loop could have changed. `text` and `blanks` can then both be `const`.

In the second test the list text is used only for parsing, so it can be passed as a temporary. This is safe because `MaskList` owns its masks in vectors and holds no view into the parsed text. No new test is needed: the size checks on all three lists remain and now compare against `kItemCount`, and the name checks still pin down both ends of the numbering, for instance `a.e0` and `a.E9999` matching while `a.e10000` does not.

@@ -24,12 +24,27 @@
   return out;
 }
 
+// The number of items in every list that NumberedItems builds.
+constexpr std::size_t kItemCount = 10000;
+
+// kItemCount items, each `prefix` and a number followed by `separator`. The numbers run from
+// `first` to `last` and then start over.
+std::string NumberedItems(std::string_view prefix, std::size_t first, std::size_t last,
+                          char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    out += prefix;
+    out += std::to_string(first + i % (last - first + 1));
+    out += separator;
+  }
+  return out;
+}
+
 TEST(MaskStressTest, TenThousandItemsParseAndEachCounts) {
   // "*.e0;*.e1;...;*.e9999": 10,000 items, about 88,000 characters.
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += "*.e" + std::to_string(i) + ";";
+  const std::string text = NumberedItems("*.e", 0, 9999, ';');
   const MaskList list = ParseMaskList(text);
-  ASSERT_EQ(list.masks.size(), 10000u);
+  ASSERT_EQ(list.masks.size(), kItemCount);
   EXPECT_TRUE(MaskListMatches(list, "a.e0"));
   EXPECT_TRUE(MaskListMatches(list, "a.E9999"));
   EXPECT_TRUE(MaskListMatches(list, "x.e10.e5000"));
@@ -37,11 +52,8 @@
   EXPECT_FALSE(MaskListMatches(list, "a.e"));
 
   // The same items with blanks only, and one invalid item at the very end fails the list.
-  std::string blanks = text;
-  for (char& c : blanks) {
-    if (c == ';') c = ' ';
-  }
-  EXPECT_EQ(ParseMaskList(blanks).masks.size(), 10000u);
+  const std::string blanks = NumberedItems("*.e", 0, 9999, ' ');
+  EXPECT_EQ(ParseMaskList(blanks).masks.size(), kItemCount);
   EXPECT_THROW(ParseMaskList(text + "[x"), MaskError);
 }
 
@@ -104,10 +116,8 @@
 TEST(MaskStressTest, ManyNamesAgainstTenThousandMasks) {
   // 10,000 items "*a*b*c?NNN" (NNN from 100 to 999, each about ten times): a name tries every
   // mask until one matches, each in at most (name length) x (mask length) steps.
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += "*a*b*c?" + std::to_string(100 + i % 900) + ";";
-  const MaskList list = ParseMaskList(text);
-  ASSERT_EQ(list.masks.size(), 10000u);
+  const MaskList list = ParseMaskList(NumberedItems("*a*b*c?", 100, 999, ';'));
+  ASSERT_EQ(list.masks.size(), kItemCount);
   // Names "abcabc...abcxN": they match exactly when N has three digits.
   for (int n = 80; n < 300; ++n) {
     const std::string name = Repeat("abc", 20) + "x" + std::to_string(n);
